Stretching part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels. Each target row is written as soon as it is ready, so later rows can read source pixels that the stretch has already overwritten. Enlarging a two-row rectangle in place, for example, repeats its first row and loses the second. The result should be the same as if the whole source rectangle were read before the first target pixel changes, in the halftone and pixel-dropping modes and for every supported raster operation. Stretches between different bitmaps should stay exactly as they are.

Both drawing paths work row by row. `Nearest` fetches the source row that a target row needs, copies the chosen pixels into `row`, and calls `StoreRow` at the end of each pass through the loop. `HalftoneOnto` passes a `store` callback to `Halftone`, and that callback also ends in `StoreRow`. So each finished row is in `dst` before the source for the next one is read. That is fine while `src` and `dst` are different bitmaps, but nothing in these functions considers that they may be the same one.

They can be the same. The graphics call passes `Stretch` one bitmap for the destination context and one for the source context, and a program that stretches within a single context hands over the same object twice. `src` is a const reference, but that does not protect its pixels when `dst` refers to the same object. If the rectangles overlap, a stored target row may lie on a source row that a later target still has to read.

A small case in the colour-on-colour mode shows it. I take a 24-bit bitmap one pixel wide with rows A, B, C and D, and stretch its top two rows onto all four. Target row r takes source row (2r + 1)·2 / 8 rounded down, which gives 0, 0, 1, 1. The first two passes store A in rows 0 and 1. The third pass fetches source row 1, which now holds A instead of B, so the bitmap ends as A, A, A, A. It should be A, A, B, B.

Halftone fails in the same way, and here a reduction shows it. With rows 10, 20, 30 and 40 in every channel, I reduce all four rows onto rows 2 and 3. The first target is the mean of 10 and 20, which is 15, and it goes into row 2. The second should be the mean of 30 and 40, which is 35, but it reads 15 and 40. Their mean is 27.5, which rounds to the even neighbour 28. The bitmap ends as 10, 20, 15, 28 instead of 10, 20, 15, 35.

The obvious cheap remedy is the one that overlapping copies use: choose the row order so that nothing is overwritten too early. It does not carry over to a stretch. The source position moves at a different rate from the target position, so one stretch can have targets below their sources at one end and above them at the other. Neither a plain top-down nor a plain bottom-up order is safe in such a case. Working from the crossing point would mean reordering `Halftone` as well, which hands rows to a callback and probably benefits from making them in ascending order.

The other candidate is to copy the source first. `ShareBitmap` looks tempting, because it shares the pixels and copies them on the first write. However, that first write would come from `dst`, so `dst` would be the one moved to new memory. For a DIB section the caller holds a pointer to the pixel memory, and that pointer would no longer refer to what is drawn. A real copy through `MakeBitmap` avoids this, but it duplicates the format and colour table, and it can be refused by the bitmap size limit.

I prefer to hold back the output. The target rows are already in the destination's unpacked form when they reach `StoreRow`, so keeping them needs only a byte buffer. All the ways of reading the source stay as they are, because the source is simply still intact while they run. Once the last row is made, the held rows are stored from top to bottom. Both paths need the same behaviour, so it belongs in one small class, `TargetRows`, which takes over the `StoreRow` calls and the `scratch` buffer from `HalftoneOnto` and `Nearest`.

The class decides once, in its constructor, whether to hold. The condition is that `&src == &dst` and that the drawn targets meet the source rectangle on both axes. Comparing addresses is enough: two `Bitmap` objects may share a `PixelStore`, but the first write access takes a private copy, so writing to one never changes the other. When the condition is false, `Put` calls `StoreRow` straight away with the same arguments as today, and `Finish` does nothing.

For the overlap test I use the targets after clipping, that is columns `x + i0` up to `x + i1` and rows `y + r0` up to `y + r1`, because nothing else is written. The source rectangle is taken whole, although a clipped stretch may read only part of it. This can hold rows back when it is not strictly necessary, which costs memory but does not change the pixels. The ends of the ranges are computed in 64 bits, since a source rectangle may legally reach far outside the bitmap. Rectangles that only touch do not count as overlapping, because the comparisons are strict.

Raster operations that also read the destination need a separate check. Each target row is stored exactly once, and the rows do not overlap each other, so when `Finish` reaches a row its pixels are still those from before the stretch. With `kSrcInvert`, for instance, each pixel becomes its original value combined with the stretched original source. `StoreRow` may overwrite the row it is given, and that is harmless for a held row because it is not used again.

The row length needs care, since `store` in `HalftoneOnto` passes either the three-channel `pixels` directly or the converted `out`. The direct case happens only for a 24-bit target, where the unpacked form is also three bytes per pixel. So `n` times `UnpackedBytes(dst.bpp)` is right for both, and for the row that `Nearest` builds.

The cost is memory in the overlapping case only. A drawn area of 1000 by 800 pixels on a 24-bit bitmap holds 2,400,000 bytes until the end. The rows are clipped to the bitmap, so the buffer never covers more pixels than the bitmap has. I reserve the full size once and append each row, which avoids zero-filling memory that is about to be overwritten. Storing some rows early, as soon as no later target can read them, would lower the peak, but it needs knowledge of each mode's source mapping, and I do not think that is worth it here.

`Finish` has to run after the last source read, so it goes at the end of both functions: after the two `Halftone` branches and after the row loop in `Nearest`. I keep it as an explicit call instead of putting it in a destructor, because storing rows is real work that should be visible where it happens. It should also not run if building a row throws.

Tests should pin the two examples above, one for each mode. A stronger check compares a stretch within one bitmap against the same stretch from an independent copy of it, for enlargements and reductions, with the target above, below and around the source. It should include an indexed bitmap, a 32-bit one, a target partly outside the bitmap, and `kSrcInvert` next to `kSrcCopy`. One more case should have disjoint rectangles in the same bitmap, which must give the bytes it gives today.

@@ -9,6 +9,9 @@
 //
 // Colour-on-colour (and the two monochrome modes): target i takes source
 // floor((2i + 1)·s / 2d), the source pixel under its centre; the others are dropped.
+//
+// A bitmap may be stretched onto itself: where the rectangles overlap, the result is the one
+// a separate copy of the source would give.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -363,6 +366,62 @@
   }
 }
 
+// Takes the finished target rows [r0, r1), columns [i0, i1) of a stretch, from the top down
+// and in the unpacked form of `dst`, and combines them with `dst` by `rop`.
+//
+// In a bitmap stretched onto itself a target row may lie on source rows that later targets
+// still read. When the drawn targets meet the source rectangle, the rows are therefore held
+// back until Finish; otherwise each one is stored as it comes. Every row is stored once, so
+// the operation always sees the target pixels from before the stretch. (Only one and the
+// same bitmap matters: bitmaps that share their pixels part at the first write.)
+class TargetRows {
+ public:
+  TargetRows(Bitmap& dst, int x, int y, const Bitmap& src, int sx, int sy, int sw, int sh, int i0, int i1, int r0,
+             int r1, uint32_t rop)
+      : dst_(dst),
+        left_(x + i0),
+        top_(y + r0),
+        n_(i1 - i0),
+        rows_(r1 - r0),
+        rop_(rop),
+        row_bytes_(static_cast<size_t>(n_) * UnpackedBytes(dst.bpp)),
+        hold_(&src == &dst && Meet(left_, n_, sx, sw) && Meet(top_, rows_, sy, sh)) {
+    if (hold_) held_.reserve(row_bytes_ * static_cast<size_t>(rows_));
+  }
+
+  // The next row, which belongs in row `at` of the bitmap (`row` may be overwritten).
+  void Put(int at, uint8_t* row) {
+    if (hold_) {
+      held_.insert(held_.end(), row, row + row_bytes_);
+    } else {
+      StoreRow(dst_, at, left_, n_, row, rop_, scratch_);
+    }
+  }
+
+  // Stores the rows held back; called once the source has been read for the last time.
+  void Finish() {
+    if (!hold_) return;
+    for (int r = 0; r < rows_; ++r) {
+      StoreRow(dst_, top_ + r, left_, n_, &held_[static_cast<size_t>(r) * row_bytes_], rop_, scratch_);
+    }
+  }
+
+ private:
+  // Whether [a, a + a_len) and [b, b + b_len) have a pixel in common.
+  static bool Meet(int a, int a_len, int b, int b_len) {
+    return a < int64_t{b} + b_len && b < int64_t{a} + a_len;
+  }
+
+  Bitmap& dst_;
+  int left_, top_;
+  int n_, rows_;
+  uint32_t rop_;
+  size_t row_bytes_;
+  bool hold_;
+  std::vector<uint8_t> held_;
+  std::vector<uint8_t> scratch_;
+};
+
 // Halftone onto a bitmap of any format, combined with it by `rop`.
 template <int C, class Acc>
 void HalftoneOnto(Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy, int sw, int sh, int i0,
@@ -370,7 +429,7 @@
   const int n = i1 - i0;
   std::vector<uint8_t> bgra(static_cast<size_t>(n) * 4);
   std::vector<uint8_t> out(static_cast<size_t>(n) * UnpackedBytes(dst.bpp));
-  std::vector<uint8_t> scratch;
+  TargetRows targets(dst, x, y, src, sx, sy, sw, sh, i0, i1, r0, r1, rop);
   std::optional<ColorMatcher> matcher;
   if (dst.Indexed()) matcher.emplace(dst.colors);
   auto store = [&](int r, uint8_t* pixels) {
@@ -389,7 +448,7 @@
       FromBgra(bgra.data(), n, dst, matcher ? &*matcher : nullptr, out.data());
       row = out.data();
     }
-    StoreRow(dst, y + r, x + i0, n, row, rop, scratch);
+    targets.Put(y + r, row);
   };
   if constexpr (C == 3) {
     const Pixels24 plain = PixelsOf(src);
@@ -399,6 +458,7 @@
     SourceRows<4> source(src, sx, sy, sw);
     Halftone<4, Acc>(source, nullptr, w, h, sx, sy, sw, sh, i0, i1, r0, r1, store);
   }
+  targets.Finish();
 }
 
 void Nearest(Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy, int sw, int sh, int i0, int i1,
@@ -425,15 +485,16 @@
         static_cast<uint32_t>((2 * static_cast<int64_t>(i) + 1) * sw / (2 * static_cast<int64_t>(w)));
   }
   std::vector<uint8_t> row(static_cast<size_t>(n) * bytes);
-  std::vector<uint8_t> scratch;
+  TargetRows targets(dst, x, y, src, sx, sy, sw, sh, i0, i1, r0, r1, rop);
   for (int r = r0; r < r1; ++r) {
     fetch(static_cast<int>((2 * static_cast<int64_t>(r) + 1) * sh / (2 * static_cast<int64_t>(h))));
     for (int i = 0; i < n; ++i) {
       std::memcpy(&row[static_cast<size_t>(i) * bytes],
                   &line[static_cast<size_t>(column[static_cast<size_t>(i)]) * bytes], bytes);
     }
-    StoreRow(dst, y + r, x + i0, n, row.data(), rop, scratch);
-  }
+    targets.Put(y + r, row.data());
+  }
+  targets.Finish();
 }
 
 }  // namespace
